The scheme round-trip test saves a scheme and loads it back, so it would not notice if saving and loading mixed up the entry keys in the same way. Users' existing INI files would then load with the wrong styles. Pin the stored key and text of the two classes that test changes, and check that each highlight class loads from the entry with its own number.

SavedSchemeReadsBackEqual changes Styles[1] and Styles[10], saves the scheme, checks that UseHighlight is stored as "0", and then compares a freshly loaded scheme with the saved one. For the styles, that comparison is symmetric: it shows that LoadHighlightScheme undoes what SaveHighlightScheme does, but not what is in the file between the two calls. The header promises one "EntryN" a class in section "Highlight", and INI files already on users' disks depend on that numbering.

Suppose both functions used key number 10 - N for class N. Class 1 would be stored under Entry9 and read back from Entry9, so under the present lines read still equals scheme and the test passes. When the test also reads Entry1 directly, it finds the style of class 9 there instead of "RGB{1,2,3},{250,251,252} Font{0,1,1} Defs{0,0}", and it fails. For class 10 the expected text is "RGB{0,0,0},{9,8,7} Font{1,0,0} Defs{1,0}". These two classes also cover a one-digit and a two-digit key. I write the expected texts out literally instead of calling FormatHighlightEntry, because a formatter that changed together with the parser would otherwise slip through in the same symmetric way.

The load side needs its own test with entries that SaveHighlightScheme did not write. I go through the class numbers from 0 up to kHighlightClasses, write one raw entry for each, and load into a new THighlightScheme after every write. The first colour component is 100 plus the class number, so no two classes share a style. For class 3 the text starts with "RGB{103,20,30}", and the expected style has RGB(103, 20, 30) as its text colour. An entry read into a neighbouring class therefore shows up as a wrong colour.

Writing all the entries first and loading once would be shorter, but it would say less. With a load after each write, the comparison of the whole scheme also shows that a new entry changes its own class and that classes without an entry stay at their defaults. After class 3 is written, classes 0 to 3 carry the written styles and classes 4 to 10 are still default. The expected scheme is kept outside the loop because the entries stay in the file from one pass to the next. UseHighlight is not written in this test, so it should load as true, which is also what a new THighlightScheme starts with.

The default flags need some care, because default colours come from the system and could differ between desktops. The entries in the new test use Defs{0,0} with fixed colours, and the classes not yet written are compared with a default-constructed scheme on the same machine. The expectations therefore do not depend on the desktop colours. Each failure message carries the key, so a mismatch points to the entry that caused it. The existing checks stay as they are, and only the tests change.

@@ -103,11 +103,38 @@
     scheme.Styles[10] = {RGB(0, 0, 0), RGB(9, 8, 7), true, false, false, true, false};
     ASSERT_TRUE(SaveHighlightScheme(&scheme));
     EXPECT_EQ(AppIniReadString(ShortStr("Highlight"), ShortStr("UseHighlight"), ShortStr("")), ShortStr("0"));
+    // The comparison below would also hold if saving and loading mixed up the keys in the same way,
+    // so the two changed classes are looked up in the file by key, as literal text.
+    EXPECT_EQ(AppIniReadString(ShortStr("Highlight"), ShortStr("Entry1"), ShortStr("")).Str(),
+              "RGB{1,2,3},{250,251,252} Font{0,1,1} Defs{0,0}");
+    EXPECT_EQ(AppIniReadString(ShortStr("Highlight"), ShortStr("Entry10"), ShortStr("")).Str(),
+              "RGB{0,0,0},{9,8,7} Font{1,0,0} Defs{1,0}");
     THighlightScheme read;
     ASSERT_TRUE(LoadHighlightScheme(&read));
     EXPECT_EQ(read, scheme);
     EXPECT_FALSE(LoadHighlightScheme(nullptr));
     EXPECT_FALSE(SaveHighlightScheme(nullptr));
+}
+
+TEST_F(HighlightSchemeTest, EachClassIsReadFromItsOwnEntry)
+{
+    // Kept across the rounds, because the entries written so far stay in the file. The classes
+    // without an entry yet are expected at their defaults.
+    THighlightScheme expected;
+    for (int wordClass = 0; wordClass < kHighlightClasses; ++wordClass) {
+        const std::string key = "Entry" + std::to_string(wordClass);
+        // The red component differs from class to class, so an entry that lands in another class
+        // cannot pass for the right one.
+        const int red = 100 + wordClass;
+        const std::string value =
+            "RGB{" + std::to_string(red) + ",20,30},{40,50,60} Font{1,0,1} Defs{0,0}";
+        Entry(key.c_str(), value.c_str());
+        expected.Styles[static_cast<std::size_t>(wordClass)] =
+            {RGB(red, 20, 30), RGB(40, 50, 60), true, false, true, false, false};
+        THighlightScheme read;
+        LoadHighlightScheme(&read);
+        EXPECT_EQ(read, expected) << key;
+    }
 }
 
 TEST_F(HighlightSchemeTest, MalformedEntriesKeepTheirDefaults)
